When the sink is destroyed while a sound is playing, for instance because the user quits right after pressing a key, its stream is disconnected at once and the sound stops in the middle of its waveform. That is heard as a click, although a sound replaced by the next one is faded out. Fade out a sound that is still playing before the stream goes. Quitting must stay quick: the extra wait needs a short upper limit, even if the server has stopped answering, and an idle sink should not wait for a fade.

The destructor takes the loop's lock, resets `bellWatch` and calls `dropContext()` in the same scope, then stops the loop. Nothing in that sequence looks at whether the stream still has sound to play. If the queue holds the middle of a sound, the stream is dropped together with it, and the output steps from whatever sample was playing to silence.

Elsewhere the sink takes care to avoid exactly this step. Its interface promises that a new sound fades out the one before over a few milliseconds, and that a null sound only ends the one playing. So the right kind of ending already exists, and the destructor simply does not use it. I want it to call `cut(nullptr)` when something is playing, and to drop the stream once the fade has been heard.

The fade has to go through `cut()`, not through a direct `cutFrom(earliestCut(), nullptr)`. `cut()` may first ask the server what it has already taken, and leaves the sound in `cutting` until the answer arrives. A direct cut would save that round trip, but it would rest on an older report and could land behind what the server has taken, so it would begin partway through its fade. That would bring back a smaller version of the same click.

Since the answer arrives on the loop's thread, the destructor cannot hold the lock while it waits. It therefore needs three steps: start the fade under the lock, wait while regularly letting go of the lock, then take the lock again to call `dropContext()`. The existing order at the end stays as it is, with `loop.reset()` running after the lock is released, because the loop's thread may itself be waiting for that lock.

For the wait I considered `pa_threaded_mainloop_wait()` with a signal from the callback. That function has no timeout, so a server that stops answering would hang the program at exit unless I also added a timer and a signal on every failure path. Looking at the state every 5 ms until a deadline is less elegant but much easier to bound. A small helper, `waitWithLoop`, sleeps first, then takes the lock and evaluates the condition, and releases the lock at the end of each round. I set the limit at 200 ms, which should be ample for a short server buffer plus a fade. An output with a much longer latency may exceed it, and its sound then stops abruptly as it does today.

The condition for being finished has two parts. If `streamReady()` turns false, the server has gone and there is nothing left to fade. Otherwise both `!cutting` and `playedOut()` must hold. Checking `cutting` matters because until the cut has been made, the end of what was written still belongs to the old sound, so `playedOut()` alone would be answering about the wrong samples.

Before any of this, the destructor checks `streamReady() && !dry && !playedOut()`. A sink that never connected, one that never played, and one whose last sound has finished all fail that check and go straight to `dropContext()`. The `dry` test is needed in addition to `playedOut()`, because a stream without a timing report yet could probably not be recognised as played out from the clock, and would then wait the full 200 ms for nothing.

Letting go of the lock opens a window in which the server can fail and the sink can report it through `changed`. The object that receives those reports is probably being torn down along with the sink, so I clear `changed` under the first lock. `bellWatch` is still reset first, so no newly handed sound can be taken during the fade. A sound already waiting in `cutting` is replaced by the null one, which is right, since it would otherwise start just as the program leaves.

Take a sound whose current sample is 0.5 when the sink is destroyed. With the present lines the stream is dropped immediately, and the output goes from 0.5 to 0 in one step. With the new lines, suppose the cut is made after 3 ms and the fade has been heard after 31 ms. The looks at roughly 5, 10, 15, 20, 25 and 30 ms find it unfinished, the one near 35 ms finds it done, and the stream is dropped in silence. If the server never answers, `cutting` stays set, and the stream is dropped after about 200 ms.

A test against a server, real or simulated, should pin down three things. Destroying the sink in mid-sound should leave a ramp down to silence at the end of the recorded output. Destroying an idle sink should not incur the fade wait. A server that stops answering should delay destruction by little more than 200 ms, with some tolerance for scheduling, and no status change should be delivered after the destructor has cleared the callback.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -38,6 +40,11 @@
 constexpr pa_usec_t restAfterHeadMicroseconds = 20'000;
 // what of the stream is kept to fade from: all it may hold
 constexpr std::size_t mirroredFrames = 3000 * framesPerMillisecond;
+// A sink that ends while a sound plays fades it out first, and waits for the fade to be heard:
+// no longer than this, so that a server that does not answer, or an output far behind, does not
+// hold up the program's end. Whether it was heard is looked at every so often.
+constexpr std::chrono::milliseconds endingLimit{200};
+constexpr std::chrono::milliseconds endingLookEvery{5};
 
 constexpr std::size_t bytesPerFrame = sizeof(float);
 
@@ -65,6 +72,22 @@
         return nullptr;
     }
     return loop;
+}
+
+// Waits until done() says so, or until the limit is over. done() is called under the loop's
+// lock, which is let go between the looks for the loop's thread to go on with its work. The
+// loop's own signal is not waited for: that wait has no limit, and a server that has stopped
+// answering would never bring one about.
+template <typename Done>
+void waitWithLoop(pa_threaded_mainloop *loop, std::chrono::milliseconds limit, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(endingLookEvery);
+        const LoopLock locked(loop);
+        if (done())
+            return;
+    }
 }
 
 } // namespace
@@ -142,9 +165,27 @@
 {
     if (!loop)
         return;
+    bool fading = false;
     {
         const LoopLock locked(loop.get());
+        // no sound handed over is taken any more
         bellWatch.reset();
+        // nor is anyone told what becomes of the server during the fade: the one who was told
+        // may be ending too
+        changed = nullptr;
+        // a stream dropped in the middle of a sound clicks: what plays is cut to silence first,
+        // in place of any sound still waiting for its cut
+        fading = streamReady() && !dry && !playedOut();
+        if (fading)
+            cut(nullptr);
+    }
+    if (fading) {
+        // until the cut is made, the end of what was written is still the old sound's
+        waitWithLoop(loop.get(), endingLimit,
+                     [this] { return !streamReady() || (!cutting && playedOut()); });
+    }
+    {
+        const LoopLock locked(loop.get());
         dropContext();
     }
     // stopped after the lock is let go: the loop's thread may be waiting for it
